The layout check shows the gallery's screens strictly one after another: each gets a process of its own, and the next starts only when the previous has ended. On a machine with several processors most of them sit idle during a full check. Please let `--check` take `--jobs n`, so that up to n screens are checked at a time. The printed report must keep the order of the screens, with each screen's messages together, and the exit code must mean what it means today. Without `--jobs` the check runs one screen at a time as now. A value that is not a whole number of at least 1 is refused with a message and exit code 2.

`CheckLayouts` loops over the names, builds a `QProcess` for each, starts this same executable with `--check-one` and then calls `waitForFinished(-1)`. The parent does nothing during that wait, so there is one child alive at any moment. The cost of a full check is therefore the sum of all screens: starting a `QApplication`, loading sample data, laying out and checking.

The comment above the function says why each screen has a process of its own: the sample data are process-wide and made for one screen a run. That isolation is what makes running several at once reasonable, because the children share no memory. They do share the display and the files of the program folder. I expect the sample databases to be only read, but that still has to be checked before anyone uses a high number in an automated run.

Because of that, the default stays at one job. Whoever calls the check today gets the same sequence of processes, and a higher number is a deliberate choice. Deriving a default from the processor count is tempting, but it would change how every existing call loads the machine and the X server, which nobody has asked for.

The simplest way to get there would be to keep a queue of started children and call `waitForFinished(-1)` on the oldest. It would keep the order for free, but one slow screen at the front would hold back new starts after the others in the queue have ended. I prefer to react to whichever child ends first. `QProcess` already announces that with its `finished` signal, so a local `QEventLoop` and a counter of running children are enough, and no threads are needed.

Order then needs its own care. Children end in any order, but a report whose lines move around between runs is hard to compare. I keep one optional report per name and print from the front as far as reports are present. A screen that ends early is stored until those before it are printed. The price is that a slow first screen delays the output of the rest, which I accept in exchange for a stable report.

Take `--check --jobs 2 buttons controls news`. Under the present lines `--jobs` and `2` match no option and land in `Names`, so the check tries five screens one by one, and the first two are reported as screens that could not be shown. Under the new lines `Jobs` is 2 and three names remain. `buttons` and `controls` start together. If `controls` ends first, its report waits at index 1 and `news` starts. When `buttons` ends, `buttons` and `controls` are printed in that order, and `news` follows when it is done.

The error channel needs a decision as well. Today it is `ForwardedErrorChannel`, so whatever a child writes to stderr appears at once. With several children those messages would mix, and a Qt warning does not say which screen it belongs to. With more than one job I use `SeparateChannels`, keep the bytes and write them just before that screen's own lines. With one job the channel stays forwarded, so somebody watching a screen that hangs still sees its warnings live.

stdout and stderr are buffered differently, so I flush stdout before writing kept error text. Otherwise the warnings of a later screen could come before the offences of an earlier one when both streams go to the same file. This happens only when there is such text, so the one-job case does not go through it.

A child that cannot be started is the trap in the signal-driven version. `waitForFinished` simply returns in that case, and the present code finds no lines and reports that the screen could not be shown. `finished`, however, is not emitted for a process that never started, so the loop would wait forever. I therefore also listen to `errorOccurred`, but take only `FailedToStart` from it: a crash raises `errorOccurred` as well and is followed by `finished`, and counting it twice would spoil the number of running children.

`FailedToStart` can in principle arrive while `start` is still on the stack. Then `Take` runs inside `StartNext`, which is harmless because the index and the counter are advanced before the process starts, and the `while` condition is read again afterwards. It also means that everything may be printed before the event loop runs, and a `quit` sent to a loop that is not running is lost. So `Run` enters the loop only while something is still unprinted, which also covers an empty list of names.

A `QProcess` must not be destroyed inside its own signal, so `Take` uses `deleteLater`. Each process has the event loop as its parent, which takes care of the last ones that are still waiting for deletion when the loop quits. The loop is the last member, so it and its processes go before the reports and totals that the slots refer to.

The judgement of a screen stays the same: the last line must be `dialog` or `page`, the exit must be normal and the code at most 1. For example, a child that prints one offence and then `page` and exits with 1 counts as one screen and, unless the offence is known, one offence. A child that exits with 2 prints no such last line and gives "the screen could not be shown (exit 2)" and one offence, under both the present and the new lines. I move reading and printing into functions of their own and the four counters into a struct, so that the class holds only the scheduling.

`ReadCheckSettings` has no way to refuse anything today. `--jobs 0` would start no child at all, and the loop would then wait without end, while `--jobs four` is plainly a mistake. Silently using 1 would hide both, so the function now returns an optional, prints what `--jobs` takes, and `main` answers 2, the code it already uses for wrong usage. `--jobs` as the very last argument has no value and is treated as a screen name, as happens with the other options. Children are not given `--jobs`, since each checks a single screen.

A test should run the same few names with one job and with several and compare stdout and the exit code, which must be equal. It should include a name that does not exist between two that do, to pin down that its failure line stands in its place and the screens after it are still checked. Values such as 0, -1 and a word should each give exit code 2 without any screen being started. One caution remains for `--pictures`: naming the same screen twice with several jobs lets two children write the same file at once, so such a test should use distinct names.

@@ -2,15 +2,19 @@
 // layout of every screen:
 //   screen-gallery <name> <file.png> [width height]
 //   screen-gallery --list
-//   screen-gallery --check [--language en|de] [--units international|american] [--pictures folder] [name...]
+//   screen-gallery --check [--language en|de] [--units international|american] [--pictures folder] [--jobs n] [name...]
 // With --pictures each checked screen is also saved as <folder>/<name>.png, as the check saw it.
+// With --jobs up to n screens are checked at a time (one without it); the report keeps the order
+// of the screens all the same.
 // Run it under an X server (tools/screen-gallery starts a virtual one), so that fonts and styles
 // are the ones the program shows; the check also runs on Qt's offscreen platform with a screen of
 // the size to check (tools/test runs it at 1280 x 800).
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QProcess>
@@ -21,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +68,14 @@
   QString Language = QStringLiteral("en");
   QString Units = QStringLiteral("international");
   QString Pictures;
+  // How many screens are checked at a time, each in its own process.
+  int Jobs = 1;
   std::vector<std::string> Names;
 };
 
-TCheckSettings ReadCheckSettings(const QStringList& Arguments) {
+// The settings of a check's command line; none, with the reason printed, when the number of jobs
+// is no whole number of at least 1.
+std::optional<TCheckSettings> ReadCheckSettings(const QStringList& Arguments) {
   TCheckSettings settings;
   for (int i = 2; i < Arguments.size(); ++i) {
     if (Arguments[i] == QStringLiteral("--language") && i + 1 < Arguments.size())
@@ -74,7 +84,15 @@
       settings.Units = Arguments[++i];
     else if (Arguments[i] == QStringLiteral("--pictures") && i + 1 < Arguments.size())
       settings.Pictures = Arguments[++i];
-    else
+    else if (Arguments[i] == QStringLiteral("--jobs") && i + 1 < Arguments.size()) {
+      bool isNumber = false;
+      settings.Jobs = Arguments[++i].toInt(&isNumber);
+      if (!isNumber || settings.Jobs < 1) {
+        std::fprintf(stderr, "screen-gallery: --jobs takes a whole number of at least 1, not \"%s\"\n",
+                     Arguments[i].toLocal8Bit().constData());
+        return std::nullopt;
+      }
+    } else
       settings.Names.push_back(Arguments[i].toStdString());
   }
   return settings;
@@ -210,49 +228,149 @@
   std::_Exit(found.empty() ? 0 : 1);
 }
 
+// What the process of one checked screen left behind.
+struct TScreenReport {
+  // The offences, then "dialog" or "page" when the screen was shown.
+  QStringList Lines;
+  // What it wrote to its error channel; empty when that was forwarded while it ran.
+  QByteArray Errors;
+  int ExitCode = 0;
+  // Whether the screen was shown and checked to the end.
+  bool Shown = false;
+};
+
+// The report of Child, which has ended or could not be started.
+TScreenReport ReadScreenReport(QProcess& Child) {
+  TScreenReport report;
+  report.Lines = QString::fromUtf8(Child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  report.Errors = Child.readAllStandardError();
+  report.ExitCode = Child.exitCode();
+  const bool complete = !report.Lines.isEmpty() && (report.Lines.back() == QStringLiteral("dialog") ||
+                                                    report.Lines.back() == QStringLiteral("page"));
+  report.Shown = complete && Child.exitStatus() == QProcess::NormalExit && report.ExitCode <= 1;
+  return report;
+}
+
+// The counts of the check's last line.
+struct TCheckTotals {
+  int Screens = 0;
+  int Dialogs = 0;
+  int Offences = 0;
+  int KnownOffences = 0;
+};
+
+// Prints what the check found on the screen called Name and counts it in Totals.
+void PrintScreenReport(const std::string& Name, const TScreenReport& Report, TCheckTotals& Totals) {
+  if (!Report.Errors.isEmpty()) {
+    // The lines of the screens before this one go out first, also when both channels are one file.
+    std::fflush(stdout);
+    std::fwrite(Report.Errors.constData(), 1, static_cast<std::size_t>(Report.Errors.size()), stderr);
+  }
+  if (!Report.Shown) {
+    std::printf("%s: the screen could not be shown (exit %d)\n", Name.c_str(), Report.ExitCode);
+    ++Totals.Offences;
+    return;
+  }
+  for (qsizetype i = 0; i + 1 < Report.Lines.size(); ++i) {
+    const QByteArray line = Report.Lines[i].toUtf8();
+    if (const TKnownOffence* known = KnownOffenceOf(Name, Report.Lines[i])) {
+      std::printf("known: %s (%s)\n", line.constData(), known->Why);
+      ++Totals.KnownOffences;
+      continue;
+    }
+    std::printf("%s\n", line.constData());
+    ++Totals.Offences;
+  }
+  ++Totals.Screens;
+  Totals.Dialogs += Report.Lines.back() == QStringLiteral("dialog") ? 1 : 0;
+}
+
+// Checks the screens called Names, up to Settings.Jobs of them at a time: whenever one process
+// ends the next screen starts, and the reports are printed in the order of the names.
+class TScreenCheckRun {
+public:
+  // Settings and Names must outlive the run.
+  TScreenCheckRun(const TCheckSettings& Settings, const std::vector<std::string>& Names)
+      : FSettings(Settings), FNames(Names), FReports(Names.size()) {}
+
+  // Returns when every screen has been checked and its report printed.
+  TCheckTotals Run() {
+    StartNext();
+    // Processes that could not be started may have ended the run already.
+    if (FPrinted < FNames.size())
+      FLoop.exec();
+    return FTotals;
+  }
+
+private:
+  void StartNext() {
+    while (FRunning < FSettings.Jobs && FNext < FNames.size()) {
+      const std::size_t index = FNext++;
+      ++FRunning;
+      Start(index);
+    }
+  }
+
+  void Start(std::size_t Index) {
+    auto* child = new QProcess(&FLoop);
+    // One screen at a time writes its errors straight through; of several at a time they are
+    // kept and printed with the screen's report, so that they do not mix.
+    child->setProcessChannelMode(FSettings.Jobs > 1 ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    QObject::connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), child,
+                     [this, Index, child] { Take(Index, *child); });
+    // A process that never started does not finish; a crashed one does, after its error.
+    QObject::connect(child, &QProcess::errorOccurred, child, [this, Index, child](QProcess::ProcessError Error) {
+      if (Error == QProcess::FailedToStart)
+        Take(Index, *child);
+    });
+    QStringList arguments{QStringLiteral("--check-one"), QStringLiteral("--language"), FSettings.Language,
+                          QStringLiteral("--units"), FSettings.Units};
+    if (!FSettings.Pictures.isEmpty())
+      arguments << QStringLiteral("--pictures") << FSettings.Pictures;
+    arguments << QString::fromStdString(FNames[Index]);
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+  }
+
+  // Keeps the report of the ended Child, prints the reports whose turn has come and fills the
+  // free place.
+  void Take(std::size_t Index, QProcess& Child) {
+    FReports[Index] = ReadScreenReport(Child);
+    Child.deleteLater();
+    --FRunning;
+    while (FPrinted < FReports.size() && FReports[FPrinted]) {
+      PrintScreenReport(FNames[FPrinted], *FReports[FPrinted], FTotals);
+      ++FPrinted;
+    }
+    if (FPrinted == FReports.size())
+      FLoop.quit();
+    else
+      StartNext();
+  }
+
+  const TCheckSettings& FSettings;
+  const std::vector<std::string>& FNames;
+  // One place for each name, filled when its process has ended.
+  std::vector<std::optional<TScreenReport>> FReports;
+  TCheckTotals FTotals;
+  std::size_t FNext = 0;
+  std::size_t FPrinted = 0;
+  int FRunning = 0;
+  // The parent of the processes; last, so that they go before what their signals use.
+  QEventLoop FLoop;
+};
+
 // Every screen (or the named ones), each in a process of its own: the screens' sample data are
 // process-wide and made for one screen a run.
 int CheckLayouts(const TCheckSettings& Settings) {
   std::vector<std::string> names = Settings.Names;
   if (names.empty())
     names = fp::GalleryScreenNames();
-  int screens = 0;
-  int dialogs = 0;
-  int offences = 0;
-  int knownOffences = 0;
-  for (const std::string& name : names) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList childArguments{QStringLiteral("--check-one"), QStringLiteral("--language"), Settings.Language,
-                               QStringLiteral("--units"), Settings.Units};
-    if (!Settings.Pictures.isEmpty())
-      childArguments << QStringLiteral("--pictures") << Settings.Pictures;
-    child.start(QCoreApplication::applicationFilePath(), childArguments << QString::fromStdString(name));
-    child.waitForFinished(-1);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const bool shown = !lines.isEmpty() && (lines.back() == QStringLiteral("dialog") || lines.back() == QStringLiteral("page"));
-    if (child.exitStatus() != QProcess::NormalExit || !shown || child.exitCode() > 1) {
-      std::printf("%s: the screen could not be shown (exit %d)\n", name.c_str(), child.exitCode());
-      ++offences;
-      continue;
-    }
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      if (const TKnownOffence* known = KnownOffenceOf(name, lines[i])) {
-        std::printf("known: %s (%s)\n", lines[i].toUtf8().constData(), known->Why);
-        ++knownOffences;
-        continue;
-      }
-      std::printf("%s\n", lines[i].toUtf8().constData());
-      ++offences;
-    }
-    ++screens;
-    dialogs += lines.back() == QStringLiteral("dialog") ? 1 : 0;
-  }
+  const TCheckTotals totals = TScreenCheckRun(Settings, names).Run();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   std::printf("layout check (%s, %s units, %d x %d): %d screens, %d of them dialogs; %d offences, %d known\n",
               Settings.Language.toUtf8().constData(), Settings.Units.toUtf8().constData(), area.width(), area.height(),
-              screens, dialogs, offences, knownOffences);
-  return offences == 0 ? 0 : 1;
+              totals.Screens, totals.Dialogs, totals.Offences, totals.KnownOffences);
+  return totals.Offences == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -277,13 +395,17 @@
   }
   fp::TUnitController units;
   fp::TGalleryContext context{units};
-  if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--check"))
-    return CheckLayouts(ReadCheckSettings(arguments));
-  if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--check-one"))
-    return CheckOneScreen(context, ReadCheckSettings(arguments));
+  const bool checkAll = arguments.size() >= 2 && arguments[1] == QStringLiteral("--check");
+  const bool checkOne = arguments.size() >= 2 && arguments[1] == QStringLiteral("--check-one");
+  if (checkAll || checkOne) {
+    const std::optional<TCheckSettings> settings = ReadCheckSettings(arguments);
+    if (!settings)
+      return 2;
+    return checkAll ? CheckLayouts(*settings) : CheckOneScreen(context, *settings);
+  }
   if (arguments.size() != 3 && arguments.size() != 5) {
     std::fprintf(stderr, "usage: screen-gallery <name> <file.png> [width height] | --list | --check [--language en|de] "
-                         "[--units international|american] [--pictures folder] [name...]\n");
+                         "[--units international|american] [--pictures folder] [--jobs n] [name...]\n");
     return 2;
   }
 
